The compose box tests never press the underline button, so a button that toggled the wrong style, or none, would go unnoticed. We want tests showing that the bold, italic and underline buttons each switch their own style on and off without touching the other two, that the three combine, and that an underlined font set from outside shows on its button.

`ComposeFont` carries three style flags, `bold`, `italic` and `underlined`, and `RoomControls` has a button for each: `smdBold`, `smdItalic` and `smdUnderline`. The fixture offers `press()` and `text()`, which serve the tests about typed text, but it has no quick way to ask which style buttons are latched. The neighbouring test of the font probably concentrates on bold and italic. Underline is the style that a mix-up would leave unnoticed, because nothing clicks its button.

The risk is concrete. `ComposeBox` wires a style button through `addStyleButton`, which takes a button together with a getter and a setter of `QFont`. Passing the wrong pair for one button is an easy slip, and the compiler accepts it because the italic and underline members have the same signatures. Suppose `smdUnderline` were wired to the italic members. Today no check would fail. With the new test, clicking it on a plain "DejaVu Sans" at size 10 should give a font with only `underlined` true, but `box.font()` would return one with `italic` true instead, and the comparison would fail. With correct wiring the font matches and the latched buttons read "U".

I want to treat the three buttons alike, so I use a table of button, expected letter and expected font. A few more underline checks at the end of the existing font test would be shorter, but that test already goes on to the dialog and the height of the edit line, and its running state would make a failure harder to read. Each row starts from the same plain font, so one button's result cannot hide another's. Comparing the whole `ComposeFont` also shows that the name, the size and the other two styles stay as they were.

The buttons need their own check, because a correct font with a wrong latch would still mislead the user. A small `latched()` helper in the fixture returns the letters of the latched buttons in the order bold, italic, underline. One string comparison then covers all three, and a failure prints which of them were down. The helper only reads `Down()`, so it does not disturb what it observes.

The test should also pin down the way back. A second click returns to the plain font with no button latched, and the two clicks together emit `fontChanged` twice. I reset the counter after `setFont`, so the count concerns the clicks alone and does not depend on what setting an equal font emits. After the rows, clicking all three in turn must give "BIU" and a font with all three flags true, which catches a button that clears its neighbours. Finally, `setFont` with only `underlined` true must leave "U", because a font can also arrive without any click. Production code stays untouched, and the headers this needs are already in use here.

@@ -23,6 +23,20 @@
     }
 
     [[nodiscard]] QString text() const { return controls.rtfText->text(); }
+
+    /// The style buttons that are latched, a letter each: "BIU" for all three.
+    [[nodiscard]] QString latched() const
+    {
+        QString styles;
+        for (const auto &[button, letter] :
+             {std::pair(controls.smdBold, u'B'), std::pair(controls.smdItalic, u'I'),
+              std::pair(controls.smdUnderline, u'U')}) {
+            if (button->Down()) {
+                styles += letter;
+            }
+        }
+        return styles;
+    }
 
     QWidget window;
     RoomControls controls{window};
@@ -56,6 +70,37 @@
     EXPECT_FALSE(controls.smdBold->Down());
     // A larger font makes the edit line taller.
     EXPECT_GT(controls.rtfText->height(), height);
+}
+
+TEST_F(Compose, EachStyleButtonTurnsItsOwnStyle)
+{
+    const ComposeFont plain{u"DejaVu Sans"_s, 10, false, false, false};
+    const std::tuple<SkinButton *, QString, ComposeFont> cases[] = {
+        {controls.smdBold, u"B"_s, ComposeFont{u"DejaVu Sans"_s, 10, true, false, false}},
+        {controls.smdItalic, u"I"_s, ComposeFont{u"DejaVu Sans"_s, 10, false, true, false}},
+        {controls.smdUnderline, u"U"_s, ComposeFont{u"DejaVu Sans"_s, 10, false, false, true}},
+    };
+    int changes = 0;
+    QObject::connect(&box, &ComposeBox::fontChanged, [&] { ++changes; });
+    for (const auto &[button, letter, styled] : cases) {
+        box.setFont(plain);
+        changes = 0;
+        button->click();
+        EXPECT_EQ(box.font(), styled) << qPrintable(letter);
+        EXPECT_EQ(latched(), letter);
+        button->click();
+        EXPECT_EQ(box.font(), plain) << qPrintable(letter);
+        EXPECT_EQ(latched(), QString());
+        EXPECT_EQ(changes, 2) << qPrintable(letter);
+    }
+    // The styles add up.
+    for (const auto &[button, letter, styled] : cases) {
+        button->click();
+    }
+    EXPECT_EQ(box.font(), (ComposeFont{u"DejaVu Sans"_s, 10, true, true, true}));
+    EXPECT_EQ(latched(), u"BIU"_s);
+    box.setFont({u"DejaVu Sans"_s, 10, false, false, true});
+    EXPECT_EQ(latched(), u"U"_s);
 }
 
 TEST_F(Compose, EmoticonsAreAppendedWithSpaces)
